The fade tests try one boundary duration, zero, and one time scale of zero, in mid-fade. FadeController documents that a Duration of 0 or less shows the scene at once, yet no negative value is tested. A duration shorter than one physics step and a fade that starts while the time scale is already zero are also untested.

Please cover these cases. Negative durations should be held to what zero is held to now, also while time stands still. A very short fade should end cleanly, and a fade started in a pause should wait and then run its normal course.

The boundary coverage here rests on ZeroDurationShowsTheSceneAtOnce, which starts a fade with 0.0f, checks the first frame, runs ten more frames and looks for NaN. The contract in FadeController is wider than that: its Duration field is documented as scaled seconds, where 0 or less shows the scene at once. Half of that promise, the negative half, has no case. The field is set in the editor, so a negative number is an input that can really arrive.

Negative values deserve their own cases because they fail differently from zero. Suppose the controller tested for exactly zero and otherwise computed alpha as one minus elapsed time over duration. With a duration of -1, alpha after 0.5 s would be 1.5, so the panel would become more opaque instead of clearing. That value is not NaN, so the present isnan check would not notice it. The existing test would pass as well, since it only ever supplies 0.0f.

So I turn the zero test into a parameterised one over 0, -0.25 and -1. Zero keeps all its checks: the panel is inactive and its alpha is 0 after the first frame, and after ten more frames alpha is not NaN and the panel is still inactive. I add an exact check that alpha is still 0 after those ten frames, because that is the check that catches a growing alpha. The isnan check then overlaps with it, but it names the zero-division failure directly, so I keep it.

I could add the negative numbers to the suite that uses FadeDurationTest, but its expectations are about a fade in progress: half the alpha at half the duration, and a visible panel shortly before the end. None of that makes sense when the duration is not positive. A separate fixture class, NonPositiveDurationTest, built the same way on FadeControllerTest, keeps the two sets of expectations apart and still reuses StartFade.

Case names need a little care. Multiplying by 10, as a tenths name does, would truncate -0.25 to -2, which misleads. Hundredths give -25, and CaseName already turns a minus sign into the word minus, so the three cases read 0_0_hundredths, 1_minus25_hundredths and 2_minus100_hundredths.

The same three durations also have to work while the time scale is 0. A scene shown at once should not need the clock to move. If a non-positive duration waited for a physics step before finishing, the panel would stay black for as long as the pause lasted. I set the scale to 0 before StartFade and expect the panel to be gone after the one frame that StartFade runs. StepTo has no place in that test, because its loop ends only when engine time advances.

At the other edge is a positive duration too short for a single physics step. The default fixed delta is 0.02 s, so half of it is 0.01 s, and the first step already overshoots the whole fade. With that input, one minus elapsed over duration is -1 after a single step. What matters to the player is the final state, so I move to 0.06 s and expect an inactive panel, an alpha of exactly 0 and no logged errors. I do not assert an alpha for the frames in between, because a fade this short has no meaningful midpoint.

The last gap is a fade that begins during a pause. PauseHoldsTheFade starts at normal speed and stops the clock afterwards, so it says nothing about the first frame at scale 0. In the new case I start a one-second fade with the clock stopped, expect the panel to be active and close to opaque, and run 120 frames expecting the same alpha. Then I restore the scale and expect about half alpha at 0.5 s and a hidden panel at 1.05 s. A fade counting unscaled time would be finished after those 120 frames, which last two seconds at the test host's 60 frames per second.

For the opening alpha I use a tolerance of 0.04 instead of exact equality. The contract does not say whether the first decrement comes before or after the first wait, and one physics step is worth 0.02 of alpha in a one-second fade. The comparison across the 120 paused frames is exact, since any movement there is a fault.

Two comments need to follow. The one on StartFade says that the first frame counts as elapsed time, which stops being true when the scale is already 0, so it gets that exception. The opening summary lists the covered cases and must include the new ones. Each test that stops the clock also sets the scale back to 1, as PauseHoldsTheFade does. The checks in between are EXPECT macros, so a failing one still lets the test reach that restoring call.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fade takes a black panel from opaque to transparent over its duration and then
  * deactivates it. StartFade builds the scene, notes the engine time and runs the first frame;
- * StepTo then moves to a moment measured from that start. The cases cover ordinary durations, a
- * zero duration and a time scale of zero in mid-fade.
+ * StepTo then moves to a moment measured from that start. The cases cover ordinary durations,
+ * durations of zero and below, one shorter than a physics step, and a time scale of zero both in
+ * mid-fade and from the start.
  */
 #include "Root/Common/FadeController.h"
 
@@ -24,7 +25,8 @@
 class FadeControllerTest : public testhost::EngineTest {
 protected:
     // Panel and duration are set before the first Step, so the fade has them when it starts.
-    // startedAt is read before that Step, so the first frame counts as elapsed time.
+    // startedAt is read before that Step, so the first frame counts as elapsed time, unless the
+    // time scale is already zero and the clock stands still.
     void StartFade(float duration) {
         NewScene("ShipCrashScene");
         panel = Spawn("FadePanel")->AddComponent<engine::Image>();
@@ -48,6 +50,9 @@
 
 class FadeDurationTest : public FadeControllerTest, public ::testing::WithParamInterface<float> {};
 
+// Durations of 0 or less, which leave nothing to fade: the scene shows at once.
+class NonPositiveDurationTest : public FadeControllerTest, public ::testing::WithParamInterface<float> {};
+
 TEST_P(FadeDurationTest, FadesOutOverTheDurationThenHidesThePanel) {
     const float duration = GetParam();
     StartFade(duration);
@@ -70,15 +75,40 @@
     return testhost::CaseName(info.index, std::to_string(static_cast<int>(info.param * 10)) + "_tenths");
 });
 
-TEST_F(FadeControllerTest, ZeroDurationShowsTheSceneAtOnce) {
-    StartFade(0.0f);
+TEST_P(NonPositiveDurationTest, ShowsTheSceneAtOnce) {
+    StartFade(GetParam());
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_EQ(panel->color.a, 0.0f);
     Step(10);
-    // Dividing elapsed time by a zero duration could give NaN, so later frames are checked as well
-    // as the first.
+    // Dividing elapsed time by a zero duration could give NaN, and by a negative one an alpha that
+    // grows, so later frames are checked as well as the first.
     EXPECT_FALSE(std::isnan(panel->color.a));
+    EXPECT_EQ(panel->color.a, 0.0f);
     EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_P(NonPositiveDurationTest, ShowsTheSceneWhileTimeStandsStill) {
+    // No physics step comes at time scale 0, so waiting for one would leave the screen black.
+    engine::Time::SetTimeScale(0);
+    StartFade(GetParam());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->color.a, 0.0f);
+    engine::Time::SetTimeScale(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, NonPositiveDurationTest, ::testing::Values(0.0f, -0.25f, -1.0f), [](const auto& info) {
+    // Hundredths keep -0.25 exact; CaseName spells out the minus sign.
+    return testhost::CaseName(info.index, std::to_string(static_cast<int>(info.param * 100)) + "_hundredths");
+});
+
+TEST_F(FadeControllerTest, DurationShorterThanAPhysicsStepEndsCleanly) {
+    // The first physics step already passes the end of this fade.
+    const float duration = engine::Time::DefaultFixedDelta / 2;
+    StartFade(duration);
+    StepTo(duration + 0.05);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->color.a, 0.0f);
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
 TEST_F(FadeControllerTest, PauseHoldsTheFade) {
@@ -95,4 +125,20 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
+TEST_F(FadeControllerTest, FadeStartedInAPauseRunsOnceTimeMoves) {
+    engine::Time::SetTimeScale(0);
+    StartFade(1.0f);
+    const float alpha = panel->color.a;
+    EXPECT_NEAR(alpha, 1.0f, 0.04f);
+    Step(120);
+    EXPECT_EQ(panel->color.a, alpha);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    engine::Time::SetTimeScale(1);
+    // The clock stood still until now, so the whole duration is still ahead.
+    StepTo(0.5);
+    EXPECT_NEAR(panel->color.a, 0.5f, 0.04f);
+    StepTo(1.05);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
 }  // namespace
